The keys under which a stored document names its parent records are spelled out separately by the readers, the rebind functions and the reference functions, and only a comment asks that they stay the same. If they drift apart, a document can resolve a parent that its reference list does not report, and a record can then keep an outdated parent without anyone noticing. For locations, areas and points of interest, including their places, state each set of parents once and have reading, rebinding and listing all follow it. Records, reference lists and stored documents must come out exactly as today.

The code answers one question in several places: which fields of a document name another record? The readers answer it when they resolve parents, the rebind functions answer it when they renew them, and `locationReferences()`, `areaReferences()` and `poiReferences()` answer it when they list ids. The listing answer uses its own mentions of `kResort`, `kLocation` and `kArea`, apart from those through which the readers and the rebind functions resolve. The comment in `locationReferences()` admits this, because it says that the keys listed there must stay the same as those the reader resolves.

For an area, the reader calls `resolveResort()` and `resolveLocation()`, `rebindArea()` calls the same pair again, and `areaReferences()` names both keys a third time. For a place of a point of interest, `poiLocationFromMap()` reads `kLocation` and `kArea` from the element, and `poiReferences()` walks the same array and reads the two keys again. The lists agree today, so no wrong result exists yet. The weakness is that nothing except care keeps them in agreement.

A mismatch would be quiet. The header promises that a reader's result depends on the store only through the records that the reference functions name, and the delivery engine uses both the reference and the rebind functions. If a reader resolved a parent that the reference function did not report, the engine would probably treat the document as unaffected when that parent changed. The record would then go on showing the old parent, and no error would appear anywhere.

So I want one statement per kind of map of which parents it names, and I want every consumer to start from it. A small struct, `ParentIds`, holds three borrowed pointers for resort, location and area, each null by default. `locationParents()`, `areaParents()`, `poiParents()` and `placeParents()` fill in the pointers that apply to their kind of map. They use `stringField()`, so a missing key and a value that is not a string both still give null.

On the resolving side, `resolveResort()` and `resolveLocation()` take the id pointer instead of the fields and a key of their own. Their logic stays the same: a null id gives a fresh placeholder, a known id gives the shared value from the lookup, and an unknown id gives a placeholder that keeps the id. Next to the existing `resolvePOIReferences()` I put `resolveLocationReferences()` and `resolveAreaReferences()`, with the same parameter order. The reader and the rebind function of a kind then run the same code.

On the listing side, `addReferences()` appends whichever of the three ids is set to the array of its kind. It does not need to know what sort of document the ids came from. If `areaParents()` ever fills in another of the three ids, the listing follows without being touched. That is the direction that matters most, since a parent that is resolved but not reported is the harmful case.

I considered deriving the references by running the readers against a `RecordLookup` that writes down what it is asked for and answers null. It looks neat, but it gives a different result. `poiLocationFromMap()` asks for the area only after the location has been found, so a lookup that always answers null would never hear about any area id. It would also build placeholder records only to throw them away.

A single function that reads all three keys from any map would be shorter still, but it would change what is reported. If a place map happened to contain a "resort" field, its id would suddenly appear among the resorts, although nothing resolves it. The same would happen to an "area" field in an area document. One function per kind keeps each list as narrow as it is now. `groupID` stays outside as well, because the area reader stores it as plain text and does not look it up.

Take an area document whose "resort" is the string "r1" and whose "location" is the integer 7. Under the present lines, `areaReferences()` gives "r1" under resorts and nothing under locations, while the reader resolves "r1" and gives the area a fresh placeholder location. Under the new lines, `areaParents()` returns a pointer to "r1" and a null location. `addReferences()` therefore appends only "r1", and `resolveLocation()` takes its null branch. Both results are the same as before.

Now take a point of interest with the resort "r1" and two stored elements: a map that holds only "area" with "a1", and the number 5. Today neither element becomes a place, both go to `unresolvedLocations` unchanged, and `poiReferences()` reports "r1" and "a1" with no locations. With the new lines, the first element gives `ParentIds` with only the area set, and the second is no map and gives an empty one. Neither finds a location, so both are kept aside again, and the lists are still "r1" and "a1".

That example shows an asymmetry I keep on purpose. An area id is reported even when its element has no usable location, although the reader does not look the area up in that case. Reporting one id too many costs at most an unneeded second look, whereas one too few can leave a record out of date. Repeated ids also stay in the lists, since a consumer may count on the present contents.

The pointers need a word on lifetime. `ParentIds` borrows strings from the document's fields, exactly as the local `id` variables do now, and no function keeps the struct beyond its own call. In `resolveLocationReferences()` the struct itself is a temporary, but the string it points to belongs to the fields, so the pointer remains valid for `resolveResort()`. The step that finds the "locations" array moves into `storedPlaces()`, which returns null for a missing field or for a value that is not an array, so the reader and `poiReferences()` also agree on which elements exist.

The functions declared in the header keep their signatures, so callers compile unchanged, and the writers do not take part in this at all. Two comments have to change with the code: the one about keeping the keys the same by hand is no longer needed in that form, and the one in `rebindArea()` has to sit before the call that now renews both parents. The ordering rule it explains still holds, because a location brings its own resort along and must be rebound before the areas that hold it.

Tests should pin down the agreement between the functions, not the helpers. For each kind, a document with known, unknown, missing and non-string parents should give the expected reference lists. Reading it and rebinding an earlier record against the same lookup should give the same resort and location when the ids are strings, but fresh placeholders and place ids differ by design and have to be left out of that comparison. A point of interest with an area-only map, a non-map element and two places in one area would cover the unresolved list and the repeats.

@@ -113,12 +113,62 @@
     return coordinateFromNumber(value ? value->toNumber() : std::nullopt);
 }
 
+// The ids under which a stored map names its parents, borrowed from its fields. Null means that the
+// field is missing or no string, or that this kind of map has no such parent.
+struct ParentIds
+{
+    const QString *resort = nullptr;
+    const QString *location = nullptr;
+    const QString *area = nullptr;
+};
+
+// The four functions below are the one statement of which parents each kind of map names. Reading,
+// rebinding and listing references all start from them, so a new parent belongs here first.
+ParentIds locationParents(const DocumentFields &fields)
+{
+    ParentIds ids;
+    ids.resort = stringField(fields, kResort);
+    return ids;
+}
+
+ParentIds areaParents(const DocumentFields &fields)
+{
+    ParentIds ids;
+    ids.resort = stringField(fields, kResort);
+    ids.location = stringField(fields, kLocation);
+    return ids;
+}
+
+// Only the parent of the point of interest itself; each of its places has parents of its own.
+ParentIds poiParents(const DocumentFields &fields)
+{
+    ParentIds ids;
+    ids.resort = stringField(fields, kResort);
+    return ids;
+}
+
+// For one map of a point of interest's "locations" array.
+ParentIds placeParents(const DocumentFields &map)
+{
+    ParentIds ids;
+    ids.location = stringField(map, kLocation);
+    ids.area = stringField(map, kArea);
+    return ids;
+}
+
+// The elements of a point of interest's "locations" array, or null when the field is missing or no
+// array.
+const DocumentValue::Array *storedPlaces(const DocumentFields &fields)
+{
+    const DocumentValue *places = fields.find(kLocations);
+    return places ? places->toArray() : nullptr;
+}
+
 // A reference that names no loaded record becomes a placeholder keeping the
 // referenced id, so that saving the referring record stores the same reference
-// again; a missing or non-string field has nothing to keep and gets a fresh one.
-SharedValue<Resort> resolveResort(const DocumentFields &fields, const RecordLookup &lookup)
-{
-    const QString *id = stringField(fields, kResort);
+// again; a null id has nothing to keep and gets a fresh one.
+SharedValue<Resort> resolveResort(const QString *id, const RecordLookup &lookup)
+{
     if (!id)
         return Resort::placeholder();
     // Copies the lookup's shared value, so the records of one resort hold the same one instead of
@@ -130,14 +180,27 @@
 
 // Works as resolveResort() does. A placeholder made from an id also derives its resort's id from
 // it, so two areas that name the same unknown location get equal placeholders.
-SharedValue<Location> resolveLocation(const DocumentFields &fields, const RecordLookup &lookup)
-{
-    const QString *id = stringField(fields, kLocation);
+SharedValue<Location> resolveLocation(const QString *id, const RecordLookup &lookup)
+{
     if (!id)
         return Location::placeholder();
     if (const SharedValue<Location> *location = lookup.findLocation(*id))
         return *location;
     return Location::placeholder(*id);
+}
+
+// What a location takes from other records, for a first reading and for rebindLocation() alike.
+void resolveLocationReferences(const DocumentFields &fields, const RecordLookup &lookup, Location &location)
+{
+    location.resort = resolveResort(locationParents(fields).resort, lookup);
+}
+
+// What an area takes from other records, for a first reading and for rebindArea() alike.
+void resolveAreaReferences(const DocumentFields &fields, const RecordLookup &lookup, Area &area)
+{
+    const ParentIds ids = areaParents(fields);
+    area.resort = resolveResort(ids.resort, lookup);
+    area.location = resolveLocation(ids.location, lookup);
 }
 
 DocumentValue coordinate(const std::optional<double> &value)
@@ -285,7 +348,7 @@
     location.opening = readInteger(fields, kOpening);
     // The resort is set even when nothing resolves, since resolveResort() then gives a
     // placeholder. Location::color() relies on this and follows the resort without a check.
-    location.resort = resolveResort(fields, lookup);
+    resolveLocationReferences(fields, lookup, location);
     readCoordinates(fields, location);
     return location;
 }
@@ -314,8 +377,7 @@
     area.order = readInteger(fields, kOrder);
     // Resort and location are resolved independently, so an area's resort can differ from the
     // resort of its location.
-    area.resort = resolveResort(fields, lookup);
-    area.location = resolveLocation(fields, lookup);
+    resolveAreaReferences(fields, lookup, area);
     area.groupID = readString(fields, kGroupID, Area::noAreaGroupAssigned());
     // Has to be read before the type, which depends on it. The reverse does not hold: with the
     // flag false, "type" can still name a group and the flag stays false.
@@ -350,10 +412,9 @@
     // Each step gives null once an earlier one has failed, so the single test below covers an
     // element that is no map, an id that is missing or no string, and a record that is not loaded.
     const DocumentFields *map = element.toMap();
-    const QString *locationID = map ? stringField(*map, kLocation) : nullptr;
-    const QString *areaID = map ? stringField(*map, kArea) : nullptr;
-    const SharedValue<Location> *location = locationID ? lookup.findLocation(*locationID) : nullptr;
-    const SharedValue<Area> *area = areaID && location ? lookup.findArea(*areaID) : nullptr;
+    const ParentIds ids = map ? placeParents(*map) : ParentIds();
+    const SharedValue<Location> *location = ids.location ? lookup.findLocation(*ids.location) : nullptr;
+    const SharedValue<Area> *area = ids.area && location ? lookup.findArea(*ids.area) : nullptr;
     if (!location || !area) {
         // The element is kept whole even if its location was found and only the area is unknown.
         unresolved.append(element);
@@ -376,13 +437,12 @@
 // What a point of interest takes from other records: its resort and its places.
 void resolvePOIReferences(const DocumentFields &fields, const RecordLookup &lookup, POI &poi)
 {
-    poi.resort = resolveResort(fields, lookup);
+    poi.resort = resolveResort(poiParents(fields).resort, lookup);
     // rebindPOI() passes a record that already has places; without clearing, the old ones would
     // stay beside those read now.
     poi.locations.clear();
     poi.unresolvedLocations.clear();
-    const DocumentValue *places = fields.find(kLocations);
-    if (const DocumentValue::Array *array = places ? places->toArray() : nullptr) {
+    if (const DocumentValue::Array *array = storedPlaces(fields)) {
         // An upper bound, as some elements may go to the unresolved list.
         poi.locations.reserve(array->size());
         for (const DocumentValue &element : *array)
@@ -450,22 +510,26 @@
 
 namespace {
 
-// Takes the id as stored, without asking whether such a record is loaded. Repeats are kept: three
+// Takes each id as stored, without asking whether such a record is loaded. Repeats are kept: three
 // places in one area list that area three times.
-void addReference(QStringList &ids, const DocumentFields &fields, const QString &key)
-{
-    if (const QString *id = stringField(fields, key))
-        ids.append(*id);
+void addReferences(References &references, const ParentIds &ids)
+{
+    if (ids.resort)
+        references.resorts.append(*ids.resort);
+    if (ids.location)
+        references.locations.append(*ids.location);
+    if (ids.area)
+        references.areas.append(*ids.area);
 }
 
 } // namespace
 
 References locationReferences(const Document &document)
 {
-    // The keys listed here must stay the same as those locationFromDocument() resolves; likewise
-    // for the two functions below and their readers.
+    // Names no key itself: here and in the two functions below, the ids come from the same
+    // functions that the readers resolve them through.
     References references;
-    addReference(references.resorts, document.fields, kResort);
+    addReferences(references, locationParents(document.fields));
     return references;
 }
 
@@ -473,24 +537,20 @@
 {
     // Only direct references count; the resort of the named location is not followed.
     References references;
-    addReference(references.resorts, document.fields, kResort);
-    addReference(references.locations, document.fields, kLocation);
+    addReferences(references, areaParents(document.fields));
     return references;
 }
 
 References poiReferences(const Document &document)
 {
     References references;
-    addReference(references.resorts, document.fields, kResort);
-    const DocumentValue *places = document.fields.find(kLocations);
-    if (const DocumentValue::Array *array = places ? places->toArray() : nullptr) {
+    addReferences(references, poiParents(document.fields));
+    if (const DocumentValue::Array *array = storedPlaces(document.fields)) {
         for (const DocumentValue &element : *array) {
             // Location and area are listed separately. An element with only an area id gives no
             // place when read, yet its id is still reported.
-            if (const DocumentFields *map = element.toMap()) {
-                addReference(references.locations, *map, kLocation);
-                addReference(references.areas, *map, kArea);
-            }
+            if (const DocumentFields *map = element.toMap())
+                addReferences(references, placeParents(*map));
         }
     }
     return references;
@@ -504,18 +564,17 @@
     // resort are renewed: a title changed in the document would go unnoticed, so the other fields
     // must be the same as when the record was read.
     previous.revision = {document.revision};
-    previous.resort = resolveResort(document.fields, lookup);
+    resolveLocationReferences(document.fields, lookup, previous);
     return previous;
 }
 
 Area rebindArea(Area previous, const Document &document, const RecordLookup &lookup)
 {
     previous.revision = {document.revision};
-    previous.resort = resolveResort(document.fields, lookup);
-    // This location brings its own resort along. After a change to a resort, the lookup must
-    // therefore already hold the rebound location, which means rebinding locations before areas
-    // and both before points of interest.
-    previous.location = resolveLocation(document.fields, lookup);
+    // The location found here brings its own resort along. After a change to a resort, the lookup
+    // must therefore already hold the rebound location, which means rebinding locations before
+    // areas and both before points of interest.
+    resolveAreaReferences(document.fields, lookup, previous);
     return previous;
 }
 
